Format 3 sprite sheets can carry a triangle outline per frame: the `vertices`, `verticesUV` and `triangles` texts in the frame's entry, with the sheet's pixel size as `size` in the metadata. Loading such a sheet ignores them today, so its frames have no polygon data even though `KTSpriteFrame` can hold it. Sprites then cover transparent pixels that the outline was made to avoid. A loaded format 3 frame should carry its mesh. If the outline is damaged or the sheet size is missing, log a warning and keep the frame without a mesh. Entries without triangles load as before.

`makeFrame` ends by creating a `KTSpriteFrame` and calling `initWithTexture` with the texture, the rectangle, the rotation flag, the offset and the original size. Nothing after that call touches the frame before it is returned. Whatever outline an entry contains is lost at this point, and `getPolygonData` on the result gives null.

The frame class is already prepared for more. `setPolygonData` takes a list of vertices and a list of 16-bit indices, and `PolygonData::Vertex` defines what each field means. Positions are in points inside the untrimmed image, with the origin at the bottom left and y pointing up. `u` and `v` are final texture coordinates, with any rotation in the sheet already applied. What is missing is the step from the sheet's texts to those two lists.

The sheet describes the same data in other units. `vertices` holds x and y pairs in pixels of the untrimmed image, measured from its top left corner. `verticesUV` holds the matching pairs in pixels of the whole sheet. `triangles` holds indices into both, three per triangle. So the positions need a vertical flip and a change from pixels to points, and the texture pairs need a division by the sheet's size.

For that size I use the `size` text in the metadata. The alternative is to ask the texture for its dimensions, but `KTTexture2D` is only a forward declaration in the headers used here, and the metadata is the better source anyway. It states the size for which the coordinates were written, so the fractions stay right if the image has since been exported at another scale. One thing still has to be checked: a texture padded to a larger size when it is uploaded would probably need a further correction.

The point conversion also needs no new dependency. After `initWithTexture`, the frame has its original size both in pixels and in points, and the header says that the two differ by the content scale factor. Dividing one height by the other gives points per pixel. This is why the mesh is attached after that call and not while the entry's other values are being read.

Rotation needs no code. `verticesUV` says where each vertex lies in the sheet, so a rotated picture already has rotated pairs there, and `PolygonData` wants exactly such final coordinates. Applying the `rotated` flag again would turn the picture twice.

As an example, take a format 3 entry with a source size of 64 x 32 in a sheet whose metadata says `{128,64}`. Its `vertices` are "0 32 64 32 32 0", its `verticesUV` are "10 52 74 52 42 20" and its `triangles` are "0 1 2". Today the frame comes back with its rectangle and null polygon data. With the new code and a content scale factor of 1, the positions become (0, 0), (64, 0) and (32, 32), and the first vertex gets u = 10/128 = 0.078125 and v = 52/64 = 0.8125. With a factor of 2, the positions become (0, 0), (32, 0) and (16, 16), while the texture coordinates stay the same.

The texts come from files, so the lists have to be checked before they reach the renderer. An index beyond the last vertex would make a draw call read outside the vertex data. I therefore require at least three vertices, an even number of position values, as many texture values as position values, and an index count that is a non-zero multiple of three. Each index must be a whole number from 0 up to, but not including, the vertex count. If the example entry had "0 1 3" as its triangles, index 3 would fail this check, because there are only three vertices.

The number parser is strict for the same reason. `atof` on pieces of text would turn rubbish into 0, and 0 is a valid index, so damage would show up as strange triangles. The new helper uses `strtof`, which reports where it stopped, and returns an empty list as soon as it meets something that is not a number. It also refuses values that are not finite, because `strtof` accepts "nan" and "inf" and gives infinity when a number is too large for a float. An empty list then fails the checks on the counts.

Indices are stored as `int16_t` but drawn as unsigned 16-bit values, as the comment in `PolygonData` says. A mesh may therefore have up to 65536 vertices, and its highest index is 65535. I convert through `uint16_t` first, so that indices above 32767 keep their bit pattern. Parsing the indices as floats is safe in this range, since a float represents every whole number up to 65536 exactly.

A broken mesh should not cost the game its sprite. The rectangle is still valid, so the frame stays and only the mesh is dropped, with a warning that names the frame. The same applies when the metadata has no usable `size` or the original height is not positive, because the divisions would have no meaning. An empty or missing `triangles` text is different: it simply means that the entry has no outline, so it passes without a warning.

I limit this to format 3. The older formats describe frames through other keys, and reading an outline there would add a meaning to them that nobody has defined. `makeFrame` already receives the format, so one condition is enough. It gets the sheet size as one more parameter, which is computed once beside the format and not once per entry. A sheet without metadata is read as format 0, so a zero size is harmless there.

Nothing changes for callers in how they load a sheet. The parser in the framework extensions passes its own texture to `addSpriteFramesWithFile`, and the public functions keep their signatures. The visible difference is that a format 3 frame with a sound outline now answers `getPolygonData` with a mesh. Code that draws frames probably prefers that mesh where there is one, and it is worth looking at a rotated and a trimmed sprite on screen.

A test should load a small format 3 dictionary like the one above and compare the three vertices and the index list, with an asymmetric shape so that a missing flip is noticed. A second entry without `triangles` should give null polygon data. Further entries should cover an index equal to the vertex count, a `verticesUV` list that is one pair short and a letter among the numbers, and a separate sheet should omit `size`. In all of these the frame must still be found by name, with its rectangle intact and no mesh.

@@ -5,6 +5,9 @@
  * names, and a lookup tries it after the frames themselves. Removing frames also has to forget
  * sheet names, or loading the sheet again would do nothing. Both dictionaries are created by init,
  * which must run before anything else is called on a cache.
+ *
+ * An entry of a format 3 sheet may also hold the outline of its picture as a list of triangles. Its
+ * frame then gets that mesh, converted from the sheet's pixels to points and texture coordinates.
  */
 #include "engine/render/KTSpriteFrameCache.h"
 
@@ -16,8 +19,14 @@
 #include "engine/base/KTLog.h"
 #include "engine/render/KTSpriteFrame.h"
 #include "engine/render/KTTextureCache.h"
-
+#include "engine/render/PolygonData.h"
+
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kite {
 
@@ -45,6 +54,29 @@
 const char* textForKey(KTDictionary* dictionary, const char* key)
 {
     return dictionary->valueForKey(std::string(key))->getCString();
+}
+
+// The numbers of a text such as "12 40 0 31". Gives an empty list when the text holds anything
+// else, so that a damaged list is never used in part.
+std::vector<float> numbersFromText(const char* text)
+{
+    std::vector<float> numbers;
+    const char* rest = text;
+    for (;;) {
+        rest += std::strspn(rest, " \t\r\n");
+        if (*rest == '\0') {
+            return numbers;
+        }
+        char* end = nullptr;
+        const float number = std::strtof(rest, &end);
+        // strtof also accepts "nan" and "inf", and gives infinity for a number too large for a
+        // float.
+        if (end == rest || !std::isfinite(number)) {
+            return {};
+        }
+        numbers.push_back(number);
+        rest = end;
+    }
 }
 
 // The sheet's file name with its extension replaced by ".png"; only the last path component
@@ -62,9 +94,72 @@
     return plist.substr(0, dot) + ".png";
 }
 
+// Mesh indices are drawn as unsigned 16-bit values, so the highest one is 65535.
+constexpr size_t kMaxMeshVertices = 65536;
+
+// Fills the mesh from the entry's "vertices", "verticesUV" and "triangles"; false when the lists do
+// not fit together or a size needed for the conversion is missing. The frame must already have its
+// sizes.
+bool readMesh(KTDictionary* entry, const KTSize& sheetSize, const KTSpriteFrame* frame, PolygonData& mesh)
+{
+    const std::vector<float> positions = numbersFromText(textForKey(entry, "vertices"));
+    const std::vector<float> texels = numbersFromText(textForKey(entry, "verticesUV"));
+    const std::vector<float> corners = numbersFromText(textForKey(entry, "triangles"));
+    const size_t vertexCount = positions.size() / 2;
+    if (vertexCount < 3 || vertexCount > kMaxMeshVertices || positions.size() % 2 != 0 ||
+        texels.size() != positions.size() || corners.empty() || corners.size() % 3 != 0) {
+        return false;
+    }
+    const float pixelHeight = frame->getOriginalSizeInPixels().height;
+    if (!(sheetSize.width > 0.0f && sheetSize.height > 0.0f && pixelHeight > 0.0f)) {
+        return false;
+    }
+    const float pointsPerPixel = frame->getOriginalSize().height / pixelHeight;
+
+    mesh.vertices.reserve(vertexCount);
+    for (size_t i = 0; i < positions.size(); i += 2) {
+        PolygonData::Vertex vertex;
+        // The sheet measures y down from the top of the untrimmed image, the mesh up from its
+        // bottom. In an image 32 pixels high, y = 32 becomes 0.
+        vertex.x = positions[i] * pointsPerPixel;
+        vertex.y = (pixelHeight - positions[i + 1]) * pointsPerPixel;
+        // These are places in the sheet itself, so a rotated picture needs no extra turn.
+        vertex.u = texels[i] / sheetSize.width;
+        vertex.v = texels[i + 1] / sheetSize.height;
+        mesh.vertices.push_back(vertex);
+    }
+
+    mesh.indices.reserve(corners.size());
+    for (const float corner : corners) {
+        if (corner < 0.0f || corner >= static_cast<float>(vertexCount) || corner != std::floor(corner)) {
+            return false;
+        }
+        // Through uint16_t, so that an index above 32767 keeps its bits.
+        mesh.indices.push_back(static_cast<int16_t>(static_cast<uint16_t>(corner)));
+    }
+    return true;
+}
+
+// Gives the frame the mesh of its entry. An entry without triangles has no outline, which is
+// normal; a damaged outline is reported and the frame stays a plain rectangle.
+void addMesh(KTSpriteFrame* frame, KTDictionary* entry, const KTSize& sheetSize, const char* name)
+{
+    if (textForKey(entry, "triangles")[0] == '\0') {
+        return;
+    }
+    PolygonData mesh;
+    if (!readMesh(entry, sheetSize, frame, mesh)) {
+        logWarning(std::string("kite: KTSpriteFrameCache: unusable mesh or sheet size, frame ") + name +
+                   " is kept without a mesh");
+        return;
+    }
+    frame->setPolygonData(std::move(mesh.vertices), std::move(mesh.indices));
+}
+
 // A frame from one entry of a sheet's "frames" dictionary, all values in pixels; null for a
-// format this engine does not know.
-KTSpriteFrame* makeFrame(KTDictionary* entry, int format, KTTexture2D* texture, const char* name)
+// format this engine does not know. The sheet's size matters only for entries with a mesh.
+KTSpriteFrame* makeFrame(KTDictionary* entry, int format, const KTSize& sheetSize, KTTexture2D* texture,
+                         const char* name)
 {
     KTRect rect;
     bool rotated = false;
@@ -114,6 +209,10 @@
     }
     KTSpriteFrame* frame = new KTSpriteFrame();
     frame->initWithTexture(texture, rect, rotated, offset, originalSize);
+    // The mesh comes last because its conversion to points uses the sizes set just above.
+    if (format == 3) {
+        addMesh(frame, entry, sheetSize, name);
+    }
     return frame;
 }
 
@@ -246,6 +345,8 @@
     }
     // A sheet without metadata is read as format 0.
     const int format = metadata != nullptr ? metadata->valueForKey("format")->intValue() : 0;
+    // The size in pixels for which the sheet's coordinates were written; zero when it is not given.
+    const KTSize sheetSize = metadata != nullptr ? KTSizeFromString(textForKey(metadata, "size")) : KTSize();
     for (KTDictElement* element = frames->firstElement(); element != nullptr; element = element->next()) {
         const char* name = element->getStrKey();
         auto* entry = dynamic_cast<KTDictionary*>(element->getObject());
@@ -254,7 +355,7 @@
         if (entry == nullptr || spriteFrames->objectForKey(std::string(name)) != nullptr) {
             continue;
         }
-        KTSpriteFrame* frame = makeFrame(entry, format, texture, name);
+        KTSpriteFrame* frame = makeFrame(entry, format, sheetSize, texture, name);
         if (frame == nullptr) {
             continue;
         }
